The header and options tests never load a file whose room-order count or constant count claims more than its chunk holds. Both counts come from untrusted game files, and such a file must fail the load with a recorded reason. Please cover an oversized count for both chunks. Also check that the largest count that fits still loads, so an off-by-one in either direction shows up.

The nearest existing check ends with `RoomOrder_Count()` being 0, so it covers a count that yields no entries. On the options side, `ConstantsAreCopiedAndSetTheVersion` goes through `Load`, where the constants are handed over as a list of pairs and the load is expected to succeed. Neither shows what happens when a count claims more data than follows it. The declarations do settle that: `Room_LoadOrder` treats a count whose entries do not fit in the header as a damaged file, and `Option_Load` returns false on a damaged chunk. `Wad_LastError()` then holds the reason.

I want each refusal paired with the largest count that is still valid. A test with only a huge count would pass even if the reader rejected a header filled exactly to its end, or if it accepted one entry too many. Counts that differ by one pin the boundary from both sides. The valid count runs first in each case, so the expected failure follows a load of nearly the same bytes that is known to work.

For the header I use 28 words and take the count's position from `OrderCase`, because it depends on the version. In version 9 the count is word 25, which leaves words 26 and 27, so a count of 2 loads and a count of 3 must fail. In version 10 the count is word 26 and just one entry fits. In version 7 it is word 9 and 18 entries fit. I store 6 in the last word and read it back through `RoomOrder_Get(fits - 1)`, which shows that the final word really is taken as an entry. The present tests say nothing about the count of 3 in version 9; with the new case, a reader that accepts it fails the suite.

For the options chunk I could give `Load` another parameter for a false count, but one test would then complicate a helper that others share. Building the chunk directly is short: `kOptionWordCount` zero words, the count, and one pair of string offsets. With a count of 1, `Option_ConstantCount()` is 1 and the value reads back as "value". With a count of 2, the second pair lies beyond the chunk and `BothPasses` must return false. Real offsets from `AddStrings` keep null names out of the picture, so the count is the one thing that differs between the two loads.

On failure I check just that the load returns false and that `Wad_LastError()` is not empty. The exact message is wording that may change, and the declarations I rely on do not promise what the room order or the constants hold after a refused load, so I leave both unasserted. The version is streamed into the header checks, because a failure inside the loop would otherwise not say which layout broke. No loader code has to change for this, since the tests only state behaviour that the headers already document.

@@ -126,6 +126,29 @@
     EXPECT_EQ(RoomOrder_Count(), 0);
 }
 
+TEST_F(HeaderTest, RoomOrderCountPastTheHeaderFailsTheLoad) {
+    constexpr int kWords = 28;
+    for (OrderCase c : {OrderCase{10, 26}, OrderCase{9, 25}, OrderCase{7, 9}}) {
+        // The entries run from the word after the count to the last word of the header.
+        const int fits = kWords - c.countWord - 1;
+        for (int count : {fits, fits + 1}) {
+            qmtest::WadBuilder b;
+            std::vector<uint8_t> header = HeaderData(c.version, kWords);
+            SetU32(header, 4 * c.countWord, static_cast<uint32_t>(count));
+            SetU32(header, 4 * (kWords - 1), 6);
+            b.Add("GEN8", header);
+            if (count == fits) {
+                ASSERT_TRUE(BothPasses(b.Bytes())) << "version " << c.version << ": " << Wad_LastError();
+                ASSERT_EQ(RoomOrder_Count(), fits) << "version " << c.version;
+                EXPECT_EQ(RoomOrder_Get(fits - 1), 6) << "version " << c.version;
+            } else {
+                EXPECT_FALSE(BothPasses(b.Bytes())) << "version " << c.version;
+                EXPECT_STRNE(Wad_LastError(), "") << "version " << c.version;
+            }
+        }
+    }
+}
+
 TEST_F(HeaderTest, SaveFolderNameKeepsToOneFolder) {
     // e.g. "my/../game" drops the separators and the ".." to give "mygame", "a...b" becomes "a.b",
     // and a name that leaves nothing becomes "unnamed_game".
@@ -272,6 +295,28 @@
     EXPECT_FALSE(Game_Options().fullScreen);
 }
 
+TEST_F(OptionsTest, ConstantCountPastTheChunkFailsTheLoad) {
+    // One pair follows the count, so a count of 1 fits and a count of 2 does not.
+    for (uint32_t count : {1u, 2u}) {
+        qmtest::WadBuilder b;
+        std::vector<uint32_t> s = AddStrings(b, {"name", "value"});
+        b.Add("GEN8", HeaderData(10));
+        std::vector<uint8_t> options(4 * kOptionWordCount, 0);
+        PutU32(options, count);
+        PutU32(options, s[0]);
+        PutU32(options, s[1]);
+        b.Add("OPTN", options);
+        if (count == 1) {
+            ASSERT_TRUE(BothPasses(b.Bytes())) << Wad_LastError();
+            ASSERT_EQ(Option_ConstantCount(), 1);
+            EXPECT_STREQ(Option_ConstantValue(0), "value");
+        } else {
+            EXPECT_FALSE(BothPasses(b.Bytes()));
+            EXPECT_STRNE(Wad_LastError(), "");
+        }
+    }
+}
+
 TEST_F(OptionsTest, ConstantsAreCopiedAndSetTheVersion) {
     // The third value is offset 0, which reads back as null; the two version constants also set
     // the game's version numbers.
